The file safety tests put an old file under the output's name before nearly every failing, killed, stopped or size-limited run, so they hardly say what happens when the output is written for the first time. A failure that leaves a broken new file behind could slip through. Cover that situation as well, in each format: a failed or killed run must leave nothing under the output's name, and a stopped job must still leave its finished sound there. Failing runs must also add no other entry to their folder. Existing checks and test names stay.

The tests here treat an output as something that already exists. The parameterised test writes `kOldBytes` to `Output(folder, extension)` before it starts the program, and the SIGKILL, stop and file-size-limit tests do the same in their loops. Afterwards they compare the bytes or read the new sound. That pins down the promise that an old file survives, but a user who writes a file for the first time has no old file, and for that user the promise reads differently: a failed run must leave no file at all.

The two situations can differ in the program. Code that replaces a file may well branch on whether the target exists, and a shortcut such as writing directly to a free name would pass these four tests as they stand. With the old file always present, a direct write to a new name is never exercised in them. So the gap lies in the setup of the tests, not in their assertions.

I want the starting state to be an explicit choice. An enum `Before` with `kOldFile` and `kNothing` says what stands under the output's name when the run begins. `PrepareOutput` writes the old bytes or does nothing, and `ExpectOutputAsBefore` checks the matching result: equal bytes in the first case, no entry under that name in the second. The setup and its check then take the same value and cannot drift apart.

A plain bool would also work, but a call such as `PrepareOutput(output, false)` tells a reader little. Copying the three loop tests into new tests without an old file is the other obvious way. That would duplicate the signal handling and the waiting, and a later fix to one copy could miss the other.

For those loops I prefer a list of pairs of format and starting state, built by `OutputCases`, over another nested loop. Each loop keeps its depth and only its header changes. With five formats and two states it gives ten cases. Since most messages there print only the extension, I add a `SCOPED_TRACE` with `NameOf(before)`, so that a failed check also tells which state it ran in.

The parameterised test needs more care, because one row cannot run without the old file. `OutputIsTheTextItself` passes `Output(f, e)` both as the output and as the text. If nothing is there, the input is missing, and the run would fail for a reason other than the refusal that the row expects. I mark that row with `needs_old_file`, which defaults to false so that the other rows keep their present form, and `RowsWithoutOldFile` leaves it out.

Calling `GTEST_SKIP` for that combination would be shorter, but it would put five permanently skipped tests into every run, one for each format. Filtering the rows before the instantiation means that each listed test really runs. The shared body moves into `ExpectFailureLeavesFolder`, and the existing `TEST_P` calls it with `Before::kOldFile`. A second fixture, `FileSafetyNewOutputTest`, calls it with `Before::kNothing`. The existing test names and their `Rows` prefix therefore stay the same, which matters to anyone who filters by them.

Checking only the output's name would be weak for rows that aim their output somewhere else, as the parts row with its missing folder probably does. The absence of `out.mp3` proves little there. So the body also takes `folder.Names()` after the setup and compares it with the entries after the run. `TempDir` documents `Names` as the sorted entries of the folder, for what a job left behind, so this is its intended use. The checks on the `nirgends` folder and on `out/a.` stay, since I expect `Names` to list only the top level.

Take `MissingInput` with `mp3`. Today the folder contains `out.mp3` with the old bytes before the run, and the test asks for the same bytes afterwards. In the new variant the folder is empty before the run, because this row creates no input, and it must be empty afterwards too. If the program created an empty `out.mp3` before it looked at the input, the new variant would report it both through `ExpectOutputAsBefore` and through the differing names. The message and the exit code are checked exactly as before.

For the killed job, take `wav`. With an old file, `out.wav` must still hold `kOldBytes`, and one leftover must be named with the prefix `.out.wav.tolvek-unfinished-`. With nothing there beforehand, the same single leftover is expected and `out.wav` must not exist. That is the stronger statement for a user, since a truncated file under the real name would look like a finished one. `ReadFileBytes` would be the wrong tool for this state, so the helper uses `fs::exists` instead.

The stop is the one case where the output must not be as it was before. SIGINT and SIGTERM finish the file for what it holds, and that file takes the output's name, whether it replaces something or not. So this test uses `PrepareOutput` but not `ExpectOutputAsBefore`. Instead it requires that the folder's only entry is `out.` followed by the extension, and the checks that read the sound then apply in both states. I expect the program to take the same path for a free name, because the finished file only has to be moved to its target.

The size limit behaves like the other failures. Under a limit of 16384 bytes a new `out.flac` must not appear, just as an old one must not change. The existing message check runs in both states, so it also shows that the reason for the failure does not depend on what stood there. The leftover check stays beside it, because an unfinished file with a hidden name would not be caught by looking at the output's name alone.

The cost is running time. The killed, stopped and limited jobs run twice as often, and the stop test goes from ten child processes to twenty. I accept that, because each child is ended early by a signal or by the limit, so none of them has to complete its long job. Reducing the formats for the new state would save some time, but each format probably has its own writer, and those writers are where a difference could hide.

The comments on the three loop tests speak only of the old file, so they have to mention the free name as well. The test names still describe the main case, and I leave them alone for the sake of existing filters. No new header is needed: the helpers rely on `std::vector`, `std::string`, the filesystem alias and the test support functions already in use here.

@@ -36,7 +36,48 @@
     // Builds the run in folder; returns its arguments and the message it must print.
     std::vector<std::string> (*args)(const test::TempDir& folder, const std::string& extension,
                                      std::string& message);
+    // Set when the run's input is the old file itself: without it the run fails otherwise.
+    bool needs_old_file = false;
 };
+
+// What stands under the output's name when a run begins.
+enum class Before { kOldFile, kNothing };
+
+// How a failed check names the state a run began in.
+const char* NameOf(Before before) {
+    return before == Before::kOldFile ? "over an old file" : "where no file was";
+}
+
+void PrepareOutput(const std::string& output, Before before) {
+    if (before == Before::kOldFile) {
+        test::WriteFileBytes(output, kOldBytes);
+    }
+}
+
+// After a failure the output's name holds what it held before: the old file, or nothing.
+void ExpectOutputAsBefore(const std::string& output, Before before) {
+    if (before == Before::kOldFile) {
+        EXPECT_EQ(test::ReadFileBytes(output), kOldBytes) << output;
+    } else {
+        EXPECT_FALSE(fs::exists(output)) << output;
+    }
+}
+
+struct OutputCase {
+    std::string extension;
+    Before before;
+};
+
+// Every format, once over an old file and once where no file was.
+std::vector<OutputCase> OutputCases() {
+    std::vector<OutputCase> cases;
+    for (const std::string& extension : kFormats) {
+        for (const Before before : {Before::kOldFile, Before::kNothing}) {
+            cases.push_back({extension, before});
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
@@ -121,7 +162,8 @@
          message = "Die " + FileOfFormat(e) + " darf nicht die Textdatei selbst überschreiben:\n„" +
                    Output(f, e) + "“.\n";
          return std::vector<std::string>{"text", "-o", Output(f, e), Output(f, e)};
-     }},
+     },
+     /*needs_old_file=*/true},
     {"PartsFolderMissing", 1,
      [](const test::TempDir& f, const std::string& e, std::string& message) {
          test::WriteFileBytes(f.File("buch.txt"), "K E\nK T\n");
@@ -187,13 +229,15 @@
 
 class FileSafetyTest : public ::testing::TestWithParam<std::tuple<Row, std::string>> {};
 
-TEST_P(FileSafetyTest, AFailingRunSaysWhatFailedAndLeavesTheOldFile) {
-    const auto& [row, extension] = GetParam();
+// Runs the row from the given state of the output: the run must name its failure, and the
+// folder must be as it was.
+void ExpectFailureLeavesFolder(const Row& row, const std::string& extension, Before before) {
     const test::TempDir folder;
     std::string message;
     const std::vector<std::string> args = row.args(folder, extension, message);
-    const std::string old_file = Output(folder, extension);
-    test::WriteFileBytes(old_file, kOldBytes);
+    const std::string output = Output(folder, extension);
+    PrepareOutput(output, before);
+    const std::vector<std::string> names = folder.Names();
     std::vector<std::string> command = args;
     command.insert(command.begin(), TOLVEK_CLI_PATH);
     // The usage errors are asserted in English, the job failures in the window's German.
@@ -206,32 +250,63 @@
     } else {
         EXPECT_EQ(result.err, message);
     }
-    EXPECT_EQ(test::ReadFileBytes(old_file), kOldBytes);
+    ExpectOutputAsBefore(output, before);
+    EXPECT_EQ(folder.Names(), names);
     EXPECT_TRUE(Leftovers(folder).empty());
     EXPECT_FALSE(fs::exists(folder.File("nirgends")));
-    EXPECT_FALSE(fs::exists(folder.File("out/a." + std::string(extension))));
+    EXPECT_FALSE(fs::exists(folder.File("out/a." + extension)));
+}
+
+TEST_P(FileSafetyTest, AFailingRunSaysWhatFailedAndLeavesTheOldFile) {
+    const auto& [row, extension] = GetParam();
+    ExpectFailureLeavesFolder(row, extension, Before::kOldFile);
+}
+
+// The same failures where the output would be written for the first time.
+class FileSafetyNewOutputTest : public FileSafetyTest {};
+
+TEST_P(FileSafetyNewOutputTest, AFailingRunSaysWhatFailedAndLeavesNoFile) {
+    const auto& [row, extension] = GetParam();
+    ExpectFailureLeavesFolder(row, extension, Before::kNothing);
+}
+
+std::vector<Row> RowsWithoutOldFile() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (!row.needs_old_file) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, std::string>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileSafetyTest,
                          ::testing::Combine(::testing::ValuesIn(kRows),
                                             ::testing::ValuesIn(kFormats)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    std::get<1>(test.param);
-                         });
-
-// After SIGKILL the target is the old file, and what is left is named as unfinished, hidden
-// from the globs of the outputs.
+                         RowName);
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileSafetyNewOutputTest,
+                         ::testing::Combine(::testing::ValuesIn(RowsWithoutOldFile()),
+                                            ::testing::ValuesIn(kFormats)),
+                         RowName);
+
+// After SIGKILL the target is the old file, or still nothing where no file was, and what is
+// left is named as unfinished, hidden from the globs of the outputs.
 TEST(FileSafetyKillTest, AKilledJobLeavesTheOldFileAndANamedUnfinishedOne) {
-    for (const std::string& extension : kFormats) {
+    for (const auto& [extension, before] : OutputCases()) {
+        SCOPED_TRACE(NameOf(before));
         const test::TempDir folder;
         const std::string output = Output(folder, extension);
-        test::WriteFileBytes(output, kOldBytes);
+        PrepareOutput(output, before);
         test::ChildProcess child({.args = LongJob(output)});
         WaitForUnfinished(folder);
         child.Signal(SIGKILL);
         child.Wait();
-        EXPECT_EQ(test::ReadFileBytes(output), kOldBytes) << extension;
+        ExpectOutputAsBefore(output, before);
         const std::vector<std::string> left = Leftovers(folder);
         ASSERT_EQ(left.size(), 1U) << extension;
         EXPECT_TRUE(left[0].starts_with(".out." + extension + ".tolvek-unfinished-")) << left[0];
@@ -346,13 +421,14 @@
 }
 
 // SIGINT and SIGTERM end a job cleanly: its file, finished for what it holds, replaces the old
-// one, and nothing unfinished stays.
+// one or takes the name that was free, and nothing unfinished stays.
 TEST(FileSafetyStopTest, AStoppedJobReplacesTheOldFileWithWhatItHolds) {
-    for (const std::string& extension : kFormats) {
+    for (const auto& [extension, before] : OutputCases()) {
+        SCOPED_TRACE(NameOf(before));
         for (const int signal_number : {SIGINT, SIGTERM}) {
             const test::TempDir folder;
             const std::string output = Output(folder, extension);
-            test::WriteFileBytes(output, kOldBytes);
+            PrepareOutput(output, before);
             test::ChildProcess child({.args = LongJob(output)});
             WaitForUnfinished(folder, 8192);
             while (!child.Catches(signal_number)) {
@@ -360,6 +436,7 @@
             }
             child.Signal(signal_number);
             EXPECT_EQ(child.Wait().exit_code, 128 + signal_number) << extension;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"out." + extension});
             EXPECT_TRUE(Leftovers(folder).empty()) << extension;
             const test::SoundFile sound = test::ReadSoundFile(output);
             EXPECT_GT(sound.samples.size(), 0U) << extension;
@@ -369,12 +446,13 @@
 }
 
 // A file-size limit met mid-job (RLIMIT_FSIZE, which holds for root too) is named, and the old
-// file stays.
+// file stays; where no file was, none appears.
 TEST(FileSafetySizeLimitTest, ALimitMetMidJobLeavesTheOldFile) {
-    for (const std::string& extension : kFormats) {
+    for (const auto& [extension, before] : OutputCases()) {
+        SCOPED_TRACE(NameOf(before));
         const test::TempDir folder;
         const std::string output = Output(folder, extension);
-        test::WriteFileBytes(output, kOldBytes);
+        PrepareOutput(output, before);
         const test::ProcessResult result = test::RunProcess(
             {.args = {TOLVEK_CLI_PATH, "sine", "--seconds", "100", "--rate", "48000", "-o", output},
              .in_child = [] {
@@ -386,7 +464,7 @@
                                   ": Die Datei wird größer, als das Dateisystem oder die Grenze "
                                   "der Dateigröße erlaubt.\n")
             << extension;
-        EXPECT_EQ(test::ReadFileBytes(output), kOldBytes) << extension;
+        ExpectOutputAsBefore(output, before);
         EXPECT_TRUE(Leftovers(folder).empty()) << extension;
     }
 }
